The bench scene is meant to be as busy as the busiest level, but part of it lies outside the 800 by 480 stage. Props are placed by their centre anywhere up to the edges, so many hang over, and the moving ones sway further out as the ticks go by. The last of the ten text boxes also runs past the right edge. Whatever is off the stage is probably not drawn, so the bench measures less than it claims. The props and text boxes should stay within the stage at every tick, and the scene should remain repeatable.

The constructor sets a shape's position with `800 * u(rng)` and `480 * u(rng)`. That places the shape's origin somewhere on the stage and takes no account of the size of its drawing. The origin is the middle of the picture for these props, so a prop whose origin lands near an edge has up to half of itself outside. The largest kinds are 70 to 140 units wide, so the part that is lost can be considerable.

The moving shapes have a second problem. `tick()` adds `2 * std::sin(ticks * 0.1 + i)` to `x`, and the comment there says that this sums to a sway about 40 units wide. The sway is not centred on the starting position. For `i` equal to 0 the first 31 steps are all positive, so that shape goes about 40 units to the right before it comes back. Other phases go mostly to the left, or some distance each way.

The texts fail for a simpler reason. Each box is 180 wide and starts at `20 + 75 * i`, so the box for `i` equal to 9 covers 695 to 875, which is 75 units beyond a stage that is 800 wide. The text is centred in its box, so its middle sits at 785 and its right half is mostly cut off.

The cause is the same in all three cases: a position is chosen without asking how much space the object needs. I therefore want to know first what a shape covers around its position, as a `Rect`, and then spread the random value over the space that remains. For a still shape that `Rect` is simply `contentBounds()`, which is the drawing's bounds with the strokes included. For a moving shape it has to hold for any angle, for the largest scale and for the whole sway.

The moving case needs three quantities. The rotation turns through every angle, so I take the distance from the origin to the farthest corner of the bounds. The scale in `tick()` peaks at 0.9 + 0.25, which is 1.15, but the constructor's own scale can reach 1.2 and lasts until the first tick, so I use the larger of the two. The steps of the sway form a sine sum whose value never exceeds the step divided by the sine of half the rate. That is 2 / sin(0.05), or about 40.02, so a plain margin of 40 would be slightly too small.

These margins are only right while they match the motion, so the step, the rate and the two scale numbers become named constants that both the margin and `tick()` use. The motion itself keeps its present values. I considered clamping `x` inside `tick()` instead, but that would pile shapes up against the edges and flatten their sway. A single wide margin for all the shapes would also work, but it would crowd the many small props towards the middle for the sake of a few big ones.

The random sequence needs care, because one draw more or less shifts every value after it. The two position draws come before the rotation and scale draws today, while the new position depends on the scale. I keep the draws where they are, hold the two values, and set `x` and `y` after the block for the moving shapes. The rotations, scales and later draws therefore receive the same random values as before, and only the positions differ.

Take a still prop whose bounds run from -50 to 50 in both directions, with a horizontal draw of 0.99. Today `x` is 792 and the prop covers 742 to 842. With the new placement `x` is 50 + 700 * 0.99, which is 743, and the prop covers 693 to 793. If the same prop moves and its first scale is 1, it needs about 121.3 units on each side, so `x` becomes about 673.1 and it never passes 794.5. Today, as the first moving shape, it would carry its centre to about 832.

For the texts I divide the free width evenly: 20 units are left at each side, and nine gaps separate the ten starting points. The first box stays at 20, and the last one covers 600 to 780. The heights follow `i % 3`, so boxes on the same row are three steps apart, which is about 193 units, and boxes 180 wide still do not overlap there. The twenty clips keep their places, since their extent depends on the art files and would have to be checked there.

A test should build a `BusyStage` and check the entries of `moving` before the first tick and after each of at least 120 ticks, which is one full turn at 3 degrees per tick. Their bounds in stage coordinates should lie within 0 to 800 and 0 to 480, with a tiny tolerance for rounding. It should also check that `x + style.width` stays within 800 for every entry of `texts`. The scene does change, so timings taken before this should not be compared with timings taken after it.

@@ -3,7 +3,8 @@
  * the art library, makes 40 drawings that 300 shapes share, then adds 20 clips and 10 texts,
  * taking its random values from one sequence. It keeps plain pointers to the moving shapes and the
  * texts for tick() to use, while the stage holds the objects. tick() advances the stage first,
- * then moves those shapes by the tick count and their index.
+ * then moves those shapes by the tick count and their index. Shapes and texts are placed with the
+ * space they need, the sway of the moving ones included, so that they stay on the stage.
  */
 #include "busy_stage.h"
 
@@ -24,6 +25,29 @@
     p.kind = Paint::Kind::Solid;
     p.color = {r, g, b, a};
     return p;
+}
+
+// How tick() moves a shape: each tick adds up to kSwayStep to x, and the scale swings around
+// kScaleMiddle by kScaleSwing. The constructor leaves room for the same motion.
+constexpr double kSwayStep = 2, kSwayRate = 0.1;
+constexpr double kScaleMiddle = 0.9, kScaleSwing = 0.25;
+
+// What a moving shape covers around its starting position over all ticks, given the bounds of its
+// drawing and the scale it has before the first tick.
+Rect movingReach(const Rect& bounds, double firstScale) {
+    // It turns all the way round, so its farthest corner counts in every direction.
+    double farX = std::max(std::abs(bounds.x), std::abs(bounds.x + bounds.w));
+    double farY = std::max(std::abs(bounds.y), std::abs(bounds.y + bounds.h));
+    double r = std::hypot(farX, farY) * std::max(firstScale, kScaleMiddle + kScaleSwing);
+    // The sum of the sine steps never gets farther than this from the start, to either side.
+    double sway = kSwayStep / std::sin(kSwayRate / 2);
+    return {-r - sway, -r, 2 * (r + sway), 2 * r};
+}
+
+// A position from 0 to 1 (r) along a length, for something that covers size units beginning at
+// from, relative to its position: all of it stays between 0 and length.
+double placeWithin(double length, double from, double size, double r) {
+    return (length - size) * r - from;
 }
 
 // Sizes as in a level: mostly small parts (eyes, buttons, fruit), some props, a few big ones.
@@ -100,16 +124,20 @@
         // Shapes 0, 40, 80 and so on share one drawing; as 40 divides by 4, the moving shapes use
         // only kinds 0, 4, 8 up to 36.
         auto* s = stage.add(std::make_unique<Shape>(kinds[i % kinds.size()]));
-        s->x = 800 * u(rng);
-        s->y = 480 * u(rng);
+        // Drawn here to keep the order of the sequence; used once the shape's reach is known.
+        double across = u(rng), down = u(rng);
         s->alpha = i % 7 == 0 ? 0.7 : 1;
+        Rect reach = s->contentBounds();
         // A quarter of them move: turning, growing, drifting (tweens, drags, pop-ins).
         if (i % 4 == 0) {
             s->rotation = 360 * u(rng);
             // This scale lasts until the first tick(), which sets its own.
             s->scaleX = s->scaleY = 0.7 + 0.5 * u(rng);
+            reach = movingReach(reach, s->scaleX);
             moving.push_back(s);
         }
+        s->x = placeWithin(stage.width(), reach.x, reach.w, across);
+        s->y = placeWithin(stage.height(), reach.y, reach.h, down);
         ++shapes;
     }
     for (int i = 0; i < 20; ++i) {
@@ -127,7 +155,9 @@
         st.width = 180;
         st.align = TextAlign::Center;
         auto* t = stage.add(std::make_unique<Text>(i == 0 ? "0" : "Well done, Tilly!", st));
-        t->x = 20 + 75 * i;
+        // 9 equal steps between the 10 boxes, with 20 units left free at both sides of the stage.
+        double step = (stage.width() - 2 * 20 - st.width) / 9;
+        t->x = 20 + step * i;
         t->y = 20 + 40 * (i % 3);
         texts.push_back(t);
     }
@@ -141,8 +171,8 @@
         p->rotation += 3;
         // The steps add up to a sway about 40 units wide over some 63 ticks; i puts each shape one
         // radian ahead of the one before.
-        p->x += 2 * std::sin(ticks * 0.1 + i);
-        p->scaleX = p->scaleY = 0.9 + 0.25 * std::sin(ticks * 0.2 + i);
+        p->x += kSwayStep * std::sin(ticks * kSwayRate + i);
+        p->scaleX = p->scaleY = kScaleMiddle + kScaleSwing * std::sin(ticks * 0.2 + i);
     }
     // The first text turns to 1 at tick 12 and to 2 at tick 24, and is left alone in between.
     if (ticks % 12 == 0) texts[0]->setText(std::to_string(ticks / 12));
